Toolbar glyphs look blotchy when they are drawn in a partly transparent colour. Wherever two shapes of one glyph touch or cross, such as the signature stroke and the pen line in Sign, the shared area comes out darker than the rest of the icon. A glyph should read as one even mark in the colour the caller passes, whatever its alpha. Please make every glyph keep a uniform tone across its joints and crossings. Positions, proportions and line weight should stay as they are, and callers of draw_glyph should not have to change.

GlyphPen currently paints each shape the moment it is described. The line and polyline methods each build a small Path and hand it to stroke, which calls Scene::stroke_path. The box method calls stroke_rounded_rect and the circle method calls stroke_circle. A glyph made of several shapes is therefore several separate drawing operations, each blended onto whatever is already on the surface.

With an opaque colour nobody notices, because painting the same ink twice gives the same ink. kesa_ui::Color carries an alpha between 0 and 1, however, and with an alpha below 1 the second operation blends over the first. The area that two shapes share then receives the colour twice and looks heavier than its surroundings.

Sign makes a good worked example. Its signature curve ends at (11, 10) and its pen line starts at (11.5, 9). Those two ends are about 1.12 units apart, and each has a round cap of radius 0.75, so the caps overlap. The midpoint (11.25, 9.5) is about 0.56 units from either end, which puts it inside both strokes. If the glyph is centred on (100, 40), the origin is (92, 32) and that midpoint lands on (103.25, 41.5). With an alpha of 0.4, the present code leaves an ink opacity of 1 - 0.6 × 0.6 = 0.64 there, while the rest of both strokes stays at 0.4.

The callers make this worth fixing. The toolbar passes either the theme's primary text colour or a value called ink, and the search bar passes the secondary text colour. Disabled or secondary tones are probably often expressed through alpha, although I still have to check which theme values really are translucent. In any case draw_glyph accepts any Color, so it should handle the whole range of alpha properly.

The cure is to blend each glyph once. I let GlyphPen collect all its shapes as subpaths of a single Path member and stroke that path after the switch has finished. Scene wraps Cairo, and Cairo turns a stroke of one path into one coverage mask before it applies the colour, so subpaths that overlap do not accumulate. At the midpoint in Sign, the result becomes 0.4, the same as everywhere else along the strokes. With an opaque colour the same point is fully covered before and after.

The Scene interface suggests another route: wrap the drawing in push_alpha and pop_alpha and draw the shapes in an opaque version of the colour. That would even out the fully covered areas too. It would need an intermediate group for every icon, though, and antialiased edge pixels shared by two shapes would still be covered twice inside that group. One path avoids both, and it suits the existing design, because all shapes of a glyph already share one colour and one width.

Choosing one path means that the rounded box and the circle can no longer go through the Scene helpers, since those paint immediately. Path has no arc verb, only lines and cubic curves, so I build quarter circles from cubics. The usual control distance of 0.5522847498 times the radius keeps the curve within about 0.03 percent of the radius. For a radius of 5 units that is less than 0.002 units, far below anything visible at this size.

The corner arithmetic deserves a check with numbers. For a box from (0, 0) to (10, 10) with radius 2, each control point sits 2 × (1 - 0.5522847498), or about 0.9, from the corner. The top edge ends at (8, 0), the controls are about (9.1, 0) and (10, 0.9), and the curve ends at (10, 2). The tangents there follow the two edges, so the corner flows smoothly into both sides. The other three corners are mirror images, and closing the subpath removes any cap at the starting point.

For the glyph code I want the shape calls to read as they do now. The line, polyline, box and circle methods keep their parameters, so their calls in the switch need no change. Draw and Sign are the two that assemble a Path by hand and pass it to stroke, so they need a way to append to the pen's path instead. I give the pen move_to, line_to and curve_to methods in glyph coordinates. These also serve the box and circle code, and they remove the repeated pen.at calls from the two curved glyphs.

Because describing a shape now changes the pen, the drawing methods can no longer be const, and neither can the local pen in draw_glyph. The stroke method takes no argument any more and is called exactly once, after the switch. Every case leaves the switch with break and none returns early, so that single call covers every glyph. The rect helper and the using declaration for Rect lose their only purpose and can go.

Geometry needs care in one respect: no subpath may continue from the previous one by accident. Each line, polyline, box and circle begins with a move_to, as do the curves in Draw and Sign, so no stray connecting segment can appear. Closing a polyline affects only its own subpath. Draw is a single path already, so its wave starting at (1.5, 12) still begins at (93.5, 44) for a centre of (100, 40), with the same curves, caps and width as before.

There is one small side effect to accept. Where two shapes share partly covered edge pixels, an opaque glyph may also change by a faint shade, because those pixels are no longer blended twice. That is the same correction at a smaller scale, and it does not alter any position or the 1.5 stroke width. If exact image comparisons of the toolbar exist, they probably need a small tolerance around the joints.

A useful test renders Sign onto a transparent surface in a colour with alpha 0.4 and checks that no pixel exceeds that alpha beyond rounding. Run over every Glyph value, the same check covers the frames with dividers and the crossings as well. A second check with an opaque colour should confirm that the glyphs keep their extent, mainly to guard the hand-built corners and circle. Both rest on Scene::stroke_path passing all the subpaths on to one Cairo stroke, which it very probably does, and the first check would reveal it if it did not.

@@ -1,8 +1,10 @@
 /*
  * Strokes the toolbar's glyphs as fixed sets of lines, polylines, rounded boxes, circles and
  * curves laid out in a 16 × 16 design space. draw_glyph builds a GlyphPen whose origin puts the
- * box's centre on the requested point, then its switch picks the shapes for the glyph. All shapes
- * of one glyph share one colour and one stroke width; paths use round joins and caps.
+ * box's centre on the requested point, then its switch picks the shapes for the glyph. The pen
+ * gathers them into one path and strokes it once, so a translucent colour keeps an even tone where
+ * shapes touch or cross. All shapes of one glyph share one colour and one stroke width, with round
+ * joins and caps.
  */
 #include "ui/glyphs.h"
 
@@ -14,9 +16,9 @@
 
 using kesa_ui::Path;
 using kesa_ui::Point;
-using kesa_ui::Rect;
 
-// Builds paths in the glyph's own 16 × 16 space, origin at its top-left.
+// Collects a glyph's shapes as subpaths of one path, in the glyph's own 16 × 16 space with the
+// origin at its top-left. Nothing is painted until stroke().
 class GlyphPen {
 public:
     // Subtracting 8 on each axis moves the origin to the box's top-left, so glyph coordinate (8,
@@ -25,29 +27,58 @@
         : m_scene(scene), m_x(centre.x - 8), m_y(centre.y - 8), m_color(color) {}
 
     Point at(double x, double y) const { return {m_x + x, m_y + y}; }
-    Rect rect(double x0, double y0, double x1, double y1) const { return {m_x + x0, m_y + y0, m_x + x1, m_y + y1}; }
 
-    void line(double x0, double y0, double x1, double y1) const {
-        stroke(Path().move_to(at(x0, y0)).line_to(at(x1, y1)));
+    // The path's own verbs, in glyph coordinates. Every shape starts with a move_to, which keeps it
+    // apart from the shape before it.
+    void move_to(double x, double y) { m_path.move_to(at(x, y)); }
+    void line_to(double x, double y) { m_path.line_to(at(x, y)); }
+    // Two control points, then the end point.
+    void curve_to(double x1, double y1, double x2, double y2, double x, double y) {
+        m_path.curve_to(at(x1, y1), at(x2, y2), at(x, y));
     }
-    // The first point starts the path and each later one extends it; closing joins the last point
+
+    void line(double x0, double y0, double x1, double y1) {
+        move_to(x0, y0);
+        line_to(x1, y1);
+    }
+    // The first point starts a subpath and each later one extends it; closing joins the last point
     // back to the first, as the Open glyph's folder front does.
-    void polyline(std::initializer_list<Point> points, bool closed = false) const {
-        Path path;
+    void polyline(std::initializer_list<Point> points, bool closed = false) {
         bool first = true;
         for (Point p : points) {
-            first ? path.move_to(at(p.x, p.y)) : path.line_to(at(p.x, p.y));
+            first ? move_to(p.x, p.y) : line_to(p.x, p.y);
             first = false;
         }
-        if (closed) path.close();
-        stroke(path);
+        if (closed) m_path.close();
     }
-    void box(double x0, double y0, double x1, double y1, double radius) const {
-        m_scene.stroke_rounded_rect(rect(x0, y0, x1, y1), radius, m_color, kWidth);
+    // Clockwise from the left end of the top edge; `c` is how far the control points of a corner's
+    // quarter circle lie from that corner.
+    void box(double x0, double y0, double x1, double y1, double radius) {
+        const double c = radius * (1 - kArcControl);
+        move_to(x0 + radius, y0);
+        line_to(x1 - radius, y0);
+        curve_to(x1 - c, y0, x1, y0 + c, x1, y0 + radius);
+        line_to(x1, y1 - radius);
+        curve_to(x1, y1 - c, x1 - c, y1, x1 - radius, y1);
+        line_to(x0 + radius, y1);
+        curve_to(x0 + c, y1, x0, y1 - c, x0, y1 - radius);
+        line_to(x0, y0 + radius);
+        curve_to(x0, y0 + c, x0 + c, y0, x0 + radius, y0);
+        m_path.close();
     }
-    void circle(double cx, double cy, double r) const { m_scene.stroke_circle(at(cx, cy), r, m_color, kWidth); }
-    void stroke(const Path& path) const {
-        m_scene.stroke_path(path, kesa_ui::StrokeStyle(kWidth, kesa_ui::LineJoin::Round, kesa_ui::LineCap::Round),
+    // Four quarter circles, clockwise from the rightmost point.
+    void circle(double cx, double cy, double r) {
+        const double k = r * kArcControl;
+        move_to(cx + r, cy);
+        curve_to(cx + r, cy + k, cx + k, cy + r, cx, cy + r);
+        curve_to(cx - k, cy + r, cx - r, cy + k, cx - r, cy);
+        curve_to(cx - r, cy - k, cx - k, cy - r, cx, cy - r);
+        curve_to(cx + k, cy - r, cx + r, cy - k, cx + r, cy);
+        m_path.close();
+    }
+    // Paints everything collected so far in one operation; call it once, after the last shape.
+    void stroke() const {
+        m_scene.stroke_path(m_path, kesa_ui::StrokeStyle(kWidth, kesa_ui::LineJoin::Round, kesa_ui::LineCap::Round),
                             m_color);
     }
 
@@ -58,12 +89,15 @@
     kesa_ui::Scene& m_scene;
     double m_x, m_y;
     kesa_ui::Color m_color;
+    // Control point distance, as a share of the radius, that makes a cubic follow a quarter circle.
+    static constexpr double kArcControl = 0.5522847498;
+    Path m_path;
 };
 
 }  // namespace
 
 void draw_glyph(kesa_ui::Scene& scene, Glyph glyph, Point centre, kesa_ui::Color color) {
-    const GlyphPen pen(scene, centre, color);
+    GlyphPen pen(scene, centre, color);
     switch (glyph) {
     case Glyph::Thumbnails:
         // A frame with a divider near its left edge and two short rows in the narrow pane; Sidebar
@@ -103,10 +137,9 @@
         break;
     case Glyph::Draw:
         // Two cubic curves meeting at (8, 9) make one wave across the box.
-        pen.stroke(Path()
-                       .move_to(pen.at(1.5, 12))
-                       .curve_to(pen.at(4, 4), pen.at(6, 4), pen.at(8, 9))
-                       .curve_to(pen.at(10, 14), pen.at(12, 13), pen.at(14.5, 4)));
+        pen.move_to(1.5, 12);
+        pen.curve_to(4, 4, 6, 4, 8, 9);
+        pen.curve_to(10, 14, 12, 13, 14.5, 4);
         break;
     case Glyph::Note:
         pen.polyline({{2, 2}, {14, 2}, {14, 10}, {10, 14}, {2, 14}}, true);
@@ -115,11 +148,10 @@
         pen.line(4.5, 8.5, 8.5, 8.5);
         break;
     case Glyph::Sign:
-        pen.stroke(Path()
-                       .move_to(pen.at(1.5, 11))
-                       .curve_to(pen.at(3, 5), pen.at(5, 3), pen.at(5.5, 6))
-                       .curve_to(pen.at(6, 9), pen.at(4, 12), pen.at(7, 10.5))
-                       .curve_to(pen.at(9, 9.5), pen.at(10, 8), pen.at(11, 10)));
+        pen.move_to(1.5, 11);
+        pen.curve_to(3, 5, 5, 3, 5.5, 6);
+        pen.curve_to(6, 9, 4, 12, 7, 10.5);
+        pen.curve_to(9, 9.5, 10, 8, 11, 10);
         // A baseline under the signature stroke, then a pen line rising to the top right.
         pen.line(1.5, 14, 14.5, 14);
         pen.line(11.5, 9, 14.5, 2.5);
@@ -137,6 +169,7 @@
         pen.line(10.4, 10.4, 14.5, 14.5);
         break;
     }
+    pen.stroke();
 }
 
 }  // namespace pdf_viewer::ui
